While the fatal error handler is in force, the program is already ending and the exit steps may be what failed. A stop request respects this, but two other routes do not. A tick that finds the time up still says goodbye and leaves the visit, and drawing the status line for a remote caller whose carrier is lost still exits. Either can run the failed steps again. Under the fatal handler, both should leave the ending to the handler, while the time and status line are still drawn locally. Outside it, every ending should stay as it is.

The rule I need is already stated in SafePoint. A stop request calls ExitVisit only when visit.timer.off is false and visit.handlerInForce is not ErrorHandler::kFatal. The comment there gives the reason: under the fatal error handler the program is already ending, and the exit steps may be what failed. That reason depends on the handler in force and not on signals, so it should hold for every place in these functions that starts an exit.

Two places do not follow it. TimerTick tests visit.minutesLeft < 1, shows the farewell and calls LeaveVisit, whichever handler is in force. DrawStatusLine calls ExitVisit when visit.remoteCaller is 1 and the serial kit reports CarrierLost, again without looking at the handler. LeaveVisit is documented as a line break, the time left written back, and then ExitVisit, so both routes end in the same steps.

The tick route is the one more likely to matter. The waiting code in exit.cc calls SafePoint and sleeps no later than NextTimerDeadline, so ticks keep running during such a wait. The fatal handler probably waits this way so that its message can be read. If writing the time back is what failed, a tick during that wait can start the same write again, and a new error is then raised from inside the last handler. What happens to an error at that point still has to be checked, but it is safer not to raise one.

Take a tick under kFatal that leaves minutesLeft at 0 and secondsLeft at 59. At present the tick draws 0:59 at row 25, column 55, puts the cursor and colour back, then shows "Your time is up...." and enters LeaveVisit. With the new condition it draws the same 0:59, restores the cursor and colour in the same way, and returns. The handler then carries on to its own ending. With kMain in force, the same values still lead to the farewell and LeaveVisit.

I considered stopping ticks altogether under the fatal handler, by returning early from SafePoint as it does when timer.off is set. That would also prevent the second exit, but it would freeze the clock on the status line while the sysop is looking at the error. It would also hide the rule in the wrong place, because TimerTick is a public function and can be called directly. Guarding the decision to leave is narrower and covers both ways in.

Setting timer.off when the fatal handler starts is another possibility. However, that flag means that ExitVisit has switched the timer off, and giving it a second meaning would blur it. The handler in force is already recorded in the visit, so no new state is needed. A small predicate, EndingAfterFatalError, gives the condition one name and one explanation, and all three exits can ask it.

The status line needs more than the same guard. If DrawStatusLine merely skipped ExitVisit on a lost carrier, it would go straight on to ClearScreen, which clears the caller's screen as well as the local window. ShowText is documented as testing the carrier before it sends, and ClearScreen probably goes through it. In that case the skipped exit would simply happen one call later. MoveCursor, near the end of the function, moves both cursors and probably carries the same risk.

So when the line is lost under the fatal handler, I draw for the local screen only. ScreenBuffer::ClearWindow blanks rows 1 to 24 and puts the cursor at row 1, column 1, which is the local half of what is wanted. The status pieces are already written with WriteAt, which goes to the cell buffer and does not move the cursor. The cursor is therefore still home when the pieces are done, and MoveCursor can be left out in this case without a replacement.

For an example, take remoteCaller 1, CarrierLost true, statusLineEnabled 1 and kFatal. Today the first statement calls ExitVisit and no status line is drawn. Afterwards the local window is cleared, the pieces appear on row 25, the cursor stands at 1,1 and the colour is set to 7 on 0. With statusLineEnabled 0, the window is still cleared and the function returns before drawing, just as it does for a live line.

I read the carrier once and keep the answer for the whole call. Asking again before MoveCursor could give a different result halfway through and mix the two ways of drawing. A line that drops after that single reading still meets whatever carrier test the terminal functions make. That moment belongs to those functions, and ordinary text shown by the handler faces it too.

I deliberately leave timer.off out of the predicate. SafePoint keeps its own test of that flag next to the new call, so its condition is logically the same as before. Neither TimerTick's time-up test nor DrawStatusLine's carrier test looks at timer.off today. Adding it there would change what happens under the other handlers, which is not the aim.

The farewell and LeaveVisit move into a noreturn function, EndForTimeUp, with the same texts in the same order. That leaves a single decision at the end of TimerTick: time up and not already ending. The comment at the top of the file says that the tick ends the visit when the time is up, which would no longer be true without a qualification. It should therefore state the exception for the fatal handler and name all three causes.

Tests should set handlerInForce to kFatal and run a tick from 1:00, then check that it returns, that the row shows 0:59 and that the serial kit received nothing. A second test should draw the status line over a lost carrier under kFatal and check the local row, the cursor and again the silence on the line. The counterparts under kMain should still throw ProgramEnd in both situations, so that the guard cannot grow wider unnoticed. A stop request under kFatal should also still return from SafePoint.

@@ -1,9 +1,10 @@
 /*
  * Counts the caller's time down once a second without threads: the main flow calls SafePoint,
  * which notices a due tick and runs TimerTick. The tick changes the time left, redraws it on row
- * 25 and ends the visit when the time is up. SetUpTimer must come before ReleaseTimer, and a tick
- * that falls due between them is held. Waits use NextTimerDeadline so that they wake for the next
- * tick.
+ * 25 and ends the visit when the time is up. Under the fatal error handler nothing here starts the
+ * exit: a stop request, a time that is up and a lost carrier all leave the ending to the handler.
+ * SetUpTimer must come before ReleaseTimer, and a tick that falls due between them is held. Waits
+ * use NextTimerDeadline so that they wake for the next tick.
  */
 #include "core/timer.h"
 
@@ -17,6 +18,31 @@
 #include "terminal/screen_writer.h"
 
 namespace wmbls {
+
+namespace {
+
+// True while the fatal error handler is in force. The program is then already ending, and the exit
+// steps may be what failed, so neither ExitVisit nor LeaveVisit may be started from this file: the
+// handler finishes the program itself.
+bool EndingAfterFatalError(const Visit& visit) {
+  return visit.handlerInForce == ErrorHandler::kFatal;
+}
+
+// True when there is a remote caller and the line to them is dead. A local visit has no line to
+// lose.
+bool CallerLineLost(Visit& visit) {
+  return visit.remoteCaller == 1 && visit.io.serial.CarrierLost();
+}
+
+// Tells the caller that the time is up and leaves the visit the normal way. Not to be called when
+// EndingAfterFatalError.
+[[noreturn]] void EndForTimeUp(Visit& visit) {
+  ShowText(visit, "`%" + std::string(kCrLf) + std::string(kCrLf));
+  ShowText(visit, "`@Your time is up...." + std::string(kCrLf));
+  LeaveVisit(visit);
+}
+
+}  // namespace
 
 void SetUpTimer(Visit& visit) {
   visit.timer.setUp = true;
@@ -34,11 +60,9 @@
 }
 
 void SafePoint(Visit& visit) {
-  // A hang-up or termination signal ends the visit as a lost carrier does;
-  // under the fatal error handler the program is already ending, and the
-  // exit steps may be what failed.
-  if (StopRequested() && !visit.timer.off && visit.handlerInForce != ErrorHandler::kFatal)
-    ExitVisit(visit);
+  // A hang-up or termination signal ends the visit as a lost carrier does,
+  // unless the exit has begun or the fatal error handler is ending it.
+  if (StopRequested() && !visit.timer.off && !EndingAfterFatalError(visit)) ExitVisit(visit);
   VisitTimer& timer = visit.timer;
   // Once the exit path has set the timer off, no more ticks run, so the exit cannot be started
   // again from here.
@@ -94,19 +118,24 @@
   screen.WriteAt(25, 55, StatusTimeText(visit.minutesLeft, visit.secondsLeft), 1, 2);
   screen.SetCursor(row, column);
   screen.SetColour(visit.localForeground, visit.localBackground);
-  // Time is up as soon as the minutes reach 0, so the tick from 1:00 to 0:59 ends the visit.
-  if (visit.minutesLeft < 1) {
-    ShowText(visit, "`%" + std::string(kCrLf) + std::string(kCrLf));
-    ShowText(visit, "`@Your time is up...." + std::string(kCrLf));
-    LeaveVisit(visit);
-  }
+  // Time is up as soon as the minutes reach 0, so the tick from 1:00 to 0:59 ends the visit. The
+  // fatal error handler waits with ticks running; there the tick only counts and draws.
+  if (visit.minutesLeft < 1 && !EndingAfterFatalError(visit)) EndForTimeUp(visit);
 }
 
 void DrawStatusLine(Visit& visit) {
-  if (visit.remoteCaller == 1 && visit.io.serial.CarrierLost()) ExitVisit(visit);
-  ClearScreen(visit);
+  // Asked once, so that the whole call draws either for both screens or for the local one.
+  const bool lineLost = CallerLineLost(visit);
+  if (lineLost && !EndingAfterFatalError(visit)) ExitVisit(visit);
+  ScreenBuffer& screen = visit.io.console.Screen();
+  if (lineLost) {
+    // Only the fatal error handler gets here. The sysop still sees the status line, but nothing is
+    // sent to the dead line, where a carrier test could start the exit after all.
+    screen.ClearWindow();
+  } else {
+    ClearScreen(visit);
+  }
   if (visit.statusLineEnabled <= 0) return;
-  ScreenBuffer& screen = visit.io.console.Screen();
   struct Piece {
     std::string text;
     int foreground;
@@ -130,7 +159,9 @@
     screen.WriteAt(25, column, piece.text, piece.foreground, 2);
     column += static_cast<int>(piece.text.size());
   }
-  MoveCursor(visit, 1, 1);
+  // With the line lost, the local cursor is still at 1,1, where ClearWindow put it: WriteAt does
+  // not move it.
+  if (!lineLost) MoveCursor(visit, 1, 1);
   screen.SetColour(7, 0);
 }
 
